RegisterSettingsUiTypes spells out the same registration statement for every component, so long stretches of the function differ only in the class name. The few comments that explain a particular type are hard to pick out among the repeated lines. Please condense the stretches of uncommented components so that a class name is stated without the surrounding boilerplate, and keep each existing comment directly above the type it is about. The result must not change: the same types under the same names, registered in the same order, with PostProcessingSettings still registered as an asset.

RegisterSettingsUiTypes is a flat sequence of calls on the registry. Apart from the one Asset call for PostProcessingSettings, every statement has the form registry.Component<X>() with no argument, and X is the only thing that varies. From MenuController to AlphaController there are eight such statements in a row, and from UITweenUser to SaveTroubleNotice there are six more. The information in each of these stretches is an ordered list of class names, but it is written as a list of statements.

The repetition costs readability more than anything else. The comments in this function carry real content: why OptimizedWorldCanvas follows AlphaController, why one type goes through Asset, and why the debug types have no build switch. They sit between long blocks of near-identical lines, where they are easy to skip. Nothing is wrong with the behaviour, so the aim is to shorten the blocks and leave everything the registry receives as it is.

C++17 already offers a suitable tool, and TypeRegistry.h itself relies on that version of the language. A function template in an unnamed namespace can take a parameter pack of classes and expand registry.Component<Ts>() over it with a fold on the comma operator. The built-in comma operator evaluates its left operand completely before its right one, so the classes are registered strictly in the order in which they are listed. Component returns void, so no overloaded comma operator can interfere. I call the helper RegisterComponents and give it a comment that states the order guarantee, because that guarantee is what makes the lists equivalent to the statements.

I considered a variadic member on TypeRegistry instead. It might serve other folders that register their classes the same way, but it would widen a platform interface for the sake of tidying one function, and I want this change to stay local. A macro would shorten the lines too, but it brings nothing that the template lacks and makes compiler messages worse. A run-time table does not fit either, because the class is a template argument and each entry would need its own function pointer.

The next question is how far to group. One list for everything before the asset and one for everything after it would be the shortest form, but several comments point at their neighbours with words such as "this one" or "this type and the next one". Above a list of a dozen names, those words no longer say which class they mean. So a type that a comment introduces keeps its own call, and only the uncommented neighbours share one. OptimizedWorldCanvas, QualityLevelChangerDebug and MonitorToggle therefore stay as single statements under their comments, and UIColorController and UIArrayAlphaController stay as they are at the top of the function.

With that rule the comments remain true without rewording. AlphaController is the last name in its list, so it is still the type registered just before OptimizedWorldCanvas. PostProcessingChanger is the first name after the asset, so it is still next. MonitorActiveChanger opens the final list and is still the type that follows MonitorToggle. The one comment that becomes false is the file's opening sentence, which promises one call per type. It has to describe the new rule instead, which also tells a maintainer where a new class belongs.

Take the stretch after OptimizedWorldCanvas as an example. Today six statements register UITweenUser, Translator, TextTranslator, LanguageSelector, SettingsPanel and SaveTroubleNotice. With the helper, one call naming those six classes expands to the same six Component calls in the same order, each with the default empty content name. On a fresh registry, Find("LanguageSelector") returns the descriptor of that class in both cases. The last stretch works the same way on a smaller scale: MonitorActiveChanger and DebugGraphicSettings go from two statements to one call with two names.

The compile-time check survives as well. TypeRegistry::Component asserts that its class derives from rk::Component, and the fold instantiates it separately for each name, so putting PostProcessingSettings into a list by mistake still fails to compile. The error passes through one more template level, which I accept. The signature of RegisterSettingsUiTypes does not change, and the settings test kit, which calls it when "UIColorController" is not yet registered, gets the same registry contents as before.

The real risk in this kind of rewrite is dropping or misspelling a name while moving it. A misspelling does not compile, but an omission does. A useful test therefore registers into a fresh registry and checks that Find returns a descriptor for each of the 29 component names and for PostProcessingSettings. Names() is sorted, so it can confirm the set of classes but not their order; the order rests on the fold and on comparing the lists with the present statements.

@@ -1,5 +1,6 @@
 /*
- * Enters the settings interface's types into the type registry, one call per type. All go in as
+ * Enters the settings interface's types into the type registry. A type that a comment introduces
+ * has a call of its own; neighbouring components without a comment share one call. All go in as
  * components except PostProcessingSettings, which is an asset. Sentence has a Describe as well but
  * is a plain struct, neither component nor asset, and so has no entry.
  */
@@ -39,46 +40,42 @@
 
 namespace rk {
 
+namespace {
+
+/// Registers the component classes Ts one by one, in the order listed, each under its own
+/// class name.
+template <class... Ts>
+void RegisterComponents(TypeRegistry& registry) {
+    (registry.Component<Ts>(), ...);
+}
+
+} // namespace
+
 void RegisterSettingsUiTypes(TypeRegistry& registry) {
     registry.Component<UIColorController>();
     // SaveTroubleNotice.h only forward-declares this class, so its full definition has to come
     // from its own header, included above.
     registry.Component<UIArrayAlphaController>();
-    registry.Component<MenuController>();
-    registry.Component<ControlsPage>();
-    registry.Component<DisplayPage>();
-    registry.Component<AccessibilityPage>();
-    registry.Component<ControlsHelp>();
-    registry.Component<BindingPrompt>();
-    registry.Component<UIMain>();
-    registry.Component<AlphaController>();
+    RegisterComponents<MenuController, ControlsPage, DisplayPage, AccessibilityPage, ControlsHelp,
+                       BindingPrompt, UIMain, AlphaController>(registry);
     // Its list of faded elements refers to AlphaController, the type registered just before it.
     registry.Component<OptimizedWorldCanvas>();
-    registry.Component<UITweenUser>();
-    registry.Component<Translator>();
-    registry.Component<TextTranslator>();
-    registry.Component<LanguageSelector>();
-    registry.Component<SettingsPanel>();
-    registry.Component<SaveTroubleNotice>();
+    RegisterComponents<UITweenUser, Translator, TextTranslator, LanguageSelector, SettingsPanel,
+                       SaveTroubleNotice>(registry);
     // Derives from DataAsset rather than Component, hence the different call.
     // PostProcessingChanger, next, holds a pointer to such an asset.
     registry.Asset<PostProcessingSettings>();
-    registry.Component<PostProcessingChanger>();
-    registry.Component<GraphicSettingsApplyer>();
-    registry.Component<QualityLevelChanger>();
+    RegisterComponents<PostProcessingChanger, GraphicSettingsApplyer,
+                       QualityLevelChanger>(registry);
     // Debug types are registered unconditionally, like the others; this one and
     // DebugGraphicSettings stand behind no build switch.
     registry.Component<QualityLevelChangerDebug>();
-    registry.Component<BlomUser>();
-    registry.Component<ShaderSelecter>();
-    registry.Component<ShaderSelecterToggle>();
-    registry.Component<SelectabelMaterialObject>();
-    registry.Component<MaxFPSChanger>();
+    RegisterComponents<BlomUser, ShaderSelecter, ShaderSelecterToggle, SelectabelMaterialObject,
+                       MaxFPSChanger>(registry);
     // The overlay that this type and the next one act on is a platform class, so it is not
     // registered with them.
     registry.Component<MonitorToggle>();
-    registry.Component<MonitorActiveChanger>();
-    registry.Component<DebugGraphicSettings>();
+    RegisterComponents<MonitorActiveChanger, DebugGraphicSettings>(registry);
 }
 
 } // namespace rk
